The summary window shows either the program or the source list in one plain edit. A program's error message names a line, but the edit has no line numbers. Syntax errors appear only when the program is run, and every switch between the two texts throws the caret back to the top.

Number the lines, and let a click on a number select that line. Below the text, show the program's syntax error or block count, or the number of source reports. Each text should keep its caret and scroll position across switches. If generating from the list fails without finding any report, show the program.

The window has one QPlainTextEdit for two texts, and m_nMode decides whether it holds m_sProgram or m_sSources. RunProgram reports a mistake in a box that names the line, but the control made in the constructor is a plain CKvTextEdit without any line numbers. For a message about line 37, the user has to count lines by hand. The same RunProgram call is also the first moment at which the user learns of a syntax error.

The second weakness lies in ShowMode. It calls setPlainText on every switch, and setPlainText puts the caret at position 0 and the view at the top. Suppose the caret stands at position 120 of the program and the user looks at the source list and comes back. Under the present lines the caret is then at position 0. With a long program, the place that was being corrected has to be found again after each look at the list.

OnGenerateSources adds a third difficulty. When the list is showing and the program fails before finding any report, the function returns at the paths.isEmpty() check and the list stays in view. The box has just named a line of a text that is not on the screen. These three points are one problem: the window gives no help in getting to the line that matters.

The header stays as it is, so I cannot add members or methods to CKvqrSummaryDlg. The natural home for the new behaviour is therefore a class derived from CKvTextEdit in the anonymous namespace. Deriving is necessary anyway, because firstVisibleBlock, blockBoundingGeometry and setViewportMargins are protected members. m_pEdit keeps its declared type, and a small function casts it back. That cast is safe because the constructor always creates this class for it.

The margin is a child widget beside the viewport, and it paints the block numbers starting from firstVisibleBlock. I place it by the geometry of the viewport rather than by contentsRect. Wrapping is off, so a long path brings up the horizontal scroll bar, and a margin as high as contentsRect would cover the left end of that bar. When the scroll bar appears, the viewport is resized, so resizeEvent is the right moment to place the margin again.

The margin's width depends on the number of digits, with room for at least two. A text of 99 lines needs two digits, and the hundredth line makes it three, so the width is recomputed on blockCountChanged. A font change also alters it, and changeEvent covers that case. I measure with the bold font, because the number of the caret's line is drawn in bold and must not be cut off. resizeEvent itself only moves the margin and does not call setViewportMargins, which avoids laying out the viewport again from within its own resize.

A click in the margin selects the line at that height. The margin and the viewport share the same top edge, so the y coordinate of the click can go straight to cursorForPosition. The selection runs from the start to the end of the block and leaves the line end out, so typing replaces the line without joining it to the next one. I also move the focus into the edit, since a selected line is useful only if the next key goes there.

For the text below the edit I use CKvqrSummary::ParseProgram. It reads a program without touching any files, hands over each block and returns the message with the line. That makes it suitable for every textChanged, whereas RunProgram searches folders and opens a box. I do not try to extract the line number from the message and jump there by myself, because that would tie this window to the wording of the message. The numbers in the margin let the user find the line without that dependency.

In list mode the status gives the size of ParseSourceList, which is the same reading that OK uses. It drops later duplicates without regard to case, so a list with the lines A, B and a counts as 2 reports. A plain count of lines would say 3 and promise more than the sum contains. The label uses plain text, because the message may quote characters from the program, and it wraps so that a long message does not force the window wider.

SwitchMode sets m_nMode before it calls ShowMode, and setPlainText emits textChanged, so the status is computed for the text that has just come into view. The status also follows the setPlainText in OnGenerateSources without a separate call. While a block is still being typed, the label will show an error until the block is complete. That is acceptable for a quiet line of text, though it would not be for a box.

For the caret I keep the anchor, the position and the vertical scroll value for each of the two texts. SwitchMode stores them while m_nMode still names the old text, and ShowMode applies them after setPlainText. In the example above, position 120 is stored on leaving the program and set again on returning. The strings are public members and may have been changed in between, so the stored positions are limited to the end of the document. For a text of 50 characters, a stored 120 becomes 50 instead of an invalid cursor position. Separate QTextDocument objects would keep the undo history as well, but the strings would then no longer be the only source of what is shown, and that is a larger change than this need justifies.

OnGenerateSources needs care for this to work. Today it always sets the edit's text again before SwitchMode(1), and in program mode this would reset the caret just before its place is stored. The edit already holds the program in that case, so only a list in view needs the new text. The place stored for the list is cleared, because a position in the old list has no meaning in a newly generated one. The new list therefore opens at its top, as it does now.

When the run fails without paths and the list is showing, I call SwitchMode(0). It first reads the edit back into m_sSources, so the list on the screen survives although the string was cleared a few lines earlier. When the run succeeds but finds nothing, the view stays where it is, since no line of the program is at fault. When a failed run has already found some paths, the list is still shown with them, as it is today.

A test should move the caret in the program, switch to the list and back, and expect the same position. It should repeat this with a shorter m_sProgram assigned in between, and expect the caret at the end of the text. It should also check that generating from the program keeps the program's caret, and that a syntax error raised from the list ends with m_nMode 0 and an unchanged list. The status can be read through GetDlgItem with its control id, for the three lines A, B and a as well as for a faulty program. A long line in a small window is worth checking by eye, to see that the scroll bar stays free of the margin.

@@ -2,6 +2,8 @@
  * Drives the window that adds up source reports in m_target, a working copy of the open report's
  * cells. One edit serves both the program and the source list: m_nMode tells which is shown, and
  * its text must be taken back into m_sProgram or m_sSources before the other one is displayed.
+ * The edit numbers its lines, as the messages about a program name a line, and remembers the caret
+ * and the scroll position of each text; a line of text below it says how the shown text reads.
  * Running the program fills the list, and OK adds the listed reports to m_target one after
  * another. The cells reach the document through the caller, which reads m_target after IDOK, while
  * a changed program is stored in the document from here.
@@ -9,14 +11,26 @@
 #include "report/view/kvqrsummarydlg.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/kvapp.h"
 #include "data/kvdatabase.h"
@@ -31,6 +45,7 @@
 namespace {
 
 constexpr int IDC_SUM_TEXT = 1135;
+constexpr int IDC_SUM_STATUS = 1138;
 constexpr int IDC_SUM_SCALE = 1045;
 constexpr int IDC_SUM_SCALE_SPIN = 1069;
 constexpr int IDC_SUM_DECIMALS = 1071;
@@ -56,6 +71,144 @@
   // The pairs go first; replacing single CRs first would turn each CR LF into two line feeds.
   return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
+
+// What the line below the edit says of the shown text: for the program its syntax error or the
+// number of its blocks, for the source list the number of reports OK would add. No file is touched,
+// so this can follow every key.
+QString TextStatus(int nMode, const QString& text) {
+  if (nMode != 0) return QStringLiteral("源报表共 %1 个").arg(CKvqrSummary::ParseSourceList(text).size());
+  int nBlocks = 0;
+  QString error;
+  const auto count = [&nBlocks](const KvqrSummaryBlock&) {
+    ++nBlocks;
+    return true;
+  };
+  if (!CKvqrSummary::ParseProgram(text, count, &error)) return error.simplified();
+  return QStringLiteral("程序语法正确，共 %1 段").arg(nBlocks);
+}
+
+// The edit of the program and the source list. A margin at its left numbers the lines, the caret's
+// line in bold; a click on a number selects that line. For each of the two texts it keeps where
+// the caret and the view stood while the other one is shown.
+class CNumberedEdit : public CKvTextEdit {
+ public:
+  explicit CNumberedEdit(QWidget* parent) : CKvTextEdit(parent), m_pMargin(new CMargin(this)) {
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitMargin(); });
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { m_pMargin->update(); });
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int dy) {
+      if (dy != 0)
+        m_pMargin->scroll(0, dy);
+      else
+        m_pMargin->update(0, area.y(), m_pMargin->width(), area.height());
+    });
+    FitMargin();
+  }
+
+  // Stores the present caret, selection and scroll position as those of the text of nMode.
+  void KeepPlace(int nMode) {
+    const QTextCursor caret = textCursor();
+    m_places[nMode == 0 ? 0 : 1] = {caret.anchor(), caret.position(), verticalScrollBar()->value()};
+  }
+  // The next ReturnToPlace of nMode goes to the top.
+  void ForgetPlace(int nMode) { m_places[nMode == 0 ? 0 : 1] = Place(); }
+  // Call with the text of nMode already set. The text may have become shorter since its place was
+  // kept, so a position behind its end becomes the end.
+  void ReturnToPlace(int nMode) {
+    const Place& place = m_places[nMode == 0 ? 0 : 1];
+    const int nEnd = document()->characterCount() - 1;
+    QTextCursor caret(document());
+    caret.setPosition(std::min(place.nAnchor, nEnd));
+    caret.setPosition(std::min(place.nCaret, nEnd), QTextCursor::KeepAnchor);
+    setTextCursor(caret);
+    // After the caret, as setting that may scroll the view.
+    verticalScrollBar()->setValue(place.nTop);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    CKvTextEdit::resizeEvent(event);
+    PlaceMargin();
+  }
+  void changeEvent(QEvent* event) override {
+    CKvTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitMargin();
+  }
+
+ private:
+  static constexpr int kMarginPad = 4;  // pixels on either side of a number
+
+  struct Place {
+    int nAnchor = 0;
+    int nCaret = 0;
+    int nTop = 0;  // the vertical scroll bar's value
+  };
+
+  // Hands its events to the edit, which knows where the lines are.
+  class CMargin : public QWidget {
+   public:
+    explicit CMargin(CNumberedEdit* pEdit) : QWidget(pEdit), m_pEdit(pEdit) {}
+
+   protected:
+    void paintEvent(QPaintEvent* event) override { m_pEdit->PaintMargin(event->rect()); }
+    void mousePressEvent(QMouseEvent* event) override { m_pEdit->SelectLineAt(event->pos().y()); }
+
+   private:
+    CNumberedEdit* m_pEdit;
+  };
+
+  // Makes room for the highest line number, two digits at least.
+  void FitMargin() {
+    const int nDigits = std::max(2, static_cast<int>(QString::number(blockCount()).size()));
+    QFont bold = font();
+    bold.setBold(true);
+    const int nWidth = QFontMetrics(bold).horizontalAdvance(QString(nDigits, QChar(u'9'))) + 2 * kMarginPad;
+    setViewportMargins(nWidth, 0, 0, 0);
+    PlaceMargin();
+  }
+
+  // Beside the viewport and exactly as high, so that the horizontal scroll bar stays uncovered.
+  void PlaceMargin() {
+    const QRect view = viewport()->geometry();
+    const int nWidth = viewportMargins().left();
+    m_pMargin->setGeometry(view.left() - nWidth, view.top(), nWidth, view.height());
+  }
+
+  void PaintMargin(const QRect& area) {
+    QPainter painter(m_pMargin);
+    painter.fillRect(area, palette().color(QPalette::Window));
+    painter.setPen(palette().color(QPalette::WindowText));
+    const int nCurrent = textCursor().blockNumber();
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    for (; block.isValid() && top <= area.bottom(); block = block.next()) {
+      const qreal height = blockBoundingRect(block).height();
+      if (top + height >= area.top()) {
+        QFont numberFont = font();
+        numberFont.setBold(block.blockNumber() == nCurrent);
+        painter.setFont(numberFont);
+        painter.drawText(QRectF(0, top, m_pMargin->width() - kMarginPad, height), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(block.blockNumber() + 1));
+      }
+      top += height;
+    }
+  }
+
+  // y counts from the top of the margin, which is the top of the viewport too. The line end stays
+  // out of the selection, so typing replaces the line and leaves the next one alone.
+  void SelectLineAt(int y) {
+    QTextCursor caret = cursorForPosition(QPoint(0, y));
+    caret.movePosition(QTextCursor::StartOfBlock);
+    caret.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    setTextCursor(caret);
+    setFocus();
+  }
+
+  CMargin* m_pMargin;
+  Place m_places[2];  // the program's and the source list's
+};
+
+// The dialog's constructor makes its edit as a CNumberedEdit; the member has the base type.
+CNumberedEdit* NumberedEdit(QPlainTextEdit* pEdit) { return static_cast<CNumberedEdit*>(pEdit); }
 
 }  // namespace
 
@@ -109,11 +262,20 @@
   commands->addWidget(CreateButton(IDC_SUM_GENERATE, QStringLiteral("&R.用源报表程序生成源报表")));
   // The program and the source list are typed line by line: Enter starts a
   // new line, and Tab moves on to the next field as in every other field.
-  auto* edit = new CKvTextEdit(this);
+  auto* edit = new CNumberedEdit(this);
   edit->SetWantReturn(true);
   m_pEdit = edit;
   KvSetCtrlId(m_pEdit, IDC_SUM_TEXT);
   m_pEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
+  auto* status = new QLabel(this);
+  KvSetCtrlId(status, IDC_SUM_STATUS);
+  // A message may quote the program, so nothing in it is taken as markup; a long one wraps instead
+  // of widening the window.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  // Setting the edit's text emits the signal as typing does, so a switch renews the status too.
+  connect(m_pEdit, &QPlainTextEdit::textChanged, this,
+          [this, status] { status->setText(TextStatus(m_nMode, EditText())); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(CreateButton(IDOK, QStringLiteral("汇总(&S)")));
@@ -122,6 +284,7 @@
   layout->addLayout(settings);
   layout->addLayout(commands);
   layout->addWidget(m_pEdit, 1);
+  layout->addWidget(status);
   layout->addLayout(buttons);
   resize(640, 460);
 
@@ -205,12 +368,15 @@
   if (QWidget* b = GetDlgItem(IDC_SUM_EDIT_PROGRAM)) b->setEnabled(m_nMode != 0);
   if (QWidget* b = GetDlgItem(IDC_SUM_EDIT_SOURCES)) b->setEnabled(m_nMode != 1);
   m_pEdit->setPlainText(m_nMode == 0 ? m_sProgram : m_sSources);
+  // Setting the text has moved the caret to the top.
+  NumberedEdit(m_pEdit)->ReturnToPlace(m_nMode);
 }
 
 void CKvqrSummaryDlg::SwitchMode(int nMode) {
   UpdateData(true);
   (m_nMode == 0 ? m_sProgram : m_sSources) = EditText();
-  // Changed after the edit's text is saved, as the old mode decides which string receives it.
+  NumberedEdit(m_pEdit)->KeepPlace(m_nMode);
+  // Changed after the edit's text and place are saved, as the old mode decides where they go.
   // Switching to the mode already shown is therefore harmless and just refreshes both strings and
   // settings.
   m_nMode = nMode;
@@ -223,13 +389,21 @@
   (m_nMode == 0 ? m_sProgram : m_sSources) = EditText();
   m_sSources.clear();
   QStringList paths;
-  m_summary.RunProgram(m_sProgram, &paths);
+  const bool bRan = m_summary.RunProgram(m_sProgram, &paths);
   m_summary.CloseFiles();
-  if (paths.isEmpty()) return;
+  if (paths.isEmpty()) {
+    // The error box named a line of the program, so the program comes into view. SwitchMode takes
+    // the list back from the edit first, so it is not lost.
+    if (!bRan && m_nMode != 0) SwitchMode(0);
+    return;
+  }
   for (const QString& p : paths) m_sSources += p + QStringLiteral("\r\n");
   // SwitchMode reads the edit back into the current mode's string. If the list is already showing,
-  // the edit must hold the new paths by then, or the old text would replace them.
-  m_pEdit->setPlainText(m_nMode == 0 ? m_sProgram : m_sSources);
+  // the edit must hold the new paths by then, or the old text would replace them. A program that is
+  // showing is left alone, as setting its text again would lose the caret's place.
+  if (m_nMode != 0) m_pEdit->setPlainText(m_sSources);
+  // A place in the old list means nothing in the new one.
+  NumberedEdit(m_pEdit)->ForgetPlace(1);
   SwitchMode(1);
 }
 
